The map chart shows where petrol, LPG and stored-map points lie, but a user cannot read a point's values from it. The axis labels give tenths of a bar and whole milliseconds, so anything finer is a guess, although these are the values someone judges a calibration by.

When the cursor rests on or right beside a point drawn in the plot, a tool tip should name its series and give its pressure and injection time to two decimals, labelled like the axes. Swapping the axes must not mix up the two values. Away from such points, the chart should behave as it does now.

The chart today is a picture with two labelled axes and nothing more precise. The pressure axis is labelled with `%.1f` and the time axis with `%d`, and the time axis has 6 ticks. If that axis runs from 0 to 10, its labels stand 2 ms apart. Everything between two labels has to be judged by eye, even though the series hold the exact numbers as doubles.

Finer tick labels would not solve this. More ticks and more decimals crowd the axes, and the user still has to project a marker onto both of them. Printing a label beside each marker is worse, because a map can hold over a hundred points and the labels would cover one another. The value is wanted for one point at a time, where the user is looking, so a tool tip fits.

The obvious route in Qt Charts is the `hovered` signal of `QXYSeries`. I decide against it for two reasons. For a line series the signal reports where the cursor enters the line, not a stored bin, and it does not fire again while the cursor slides along the line, so the tip would keep naming the first bin. It would also oblige me to keep text between events and to clear it whenever `Redraw` replaces the points.

Instead I answer the tool tip request itself. Qt sends `QEvent::ToolTip` to the view's viewport when the cursor comes to rest, and an event filter there can look up the point at that moment. Nothing is cached, so after a redraw or a swap the next request sees whatever the series hold then. The filter is a small `QObject` subclass, `TPointTip`, local to this source file and owned by the view. `TMapChart` needs no new member for it, and its declaration stays as it is.

The distance has to be measured in pixels. Bar and milliseconds share no scale, so a distance in axis values would let the time difference drown the pressure difference. `mapToPosition` gives each point's place in chart coordinates, and the cursor is brought into the same coordinates through the scene. A point qualifies if its centre is at most 8 pixels away. With the cursor 3 pixels to the side of a marker and 4 below it, the squared distance is 25 against a limit of 64, so the tip appears. At 6 and 6 pixels it is 72, and that point is not reported.

Several points can lie within reach, and the nearest one wins. When two are equally near, the later one should win, because series are drawn in the order in which they are added and the later marker lies on top. The distance test therefore skips a point only when its distance is greater than the best so far, and an equal distance inside the plot replaces the earlier hit.

Some points of a series can lie outside the plot. The stored map has 40 bins, and the pressure of bin 20 in the first table is 0.1922 + 0.05 × 20, which is 1.1922 bar, while the axis of a standard engine ends at 1.0. Such a bin is not drawn, but it still has a computed position to the right of the frame. I check each position against `plotArea()` so that the margin never reports an invisible point. The area is widened by one pixel on each side, so that a point exactly on the frame is not lost to rounding.

The swap matters for the text. With swapped axes a series point holds time in x and pressure in y, so the text has to ask `Swapped()`, which is already public. Take a point at 0.45 bar and 3.2086 ms. At present resting on it shows no values in either orientation. With the new lines the tip gives the series name, then `Podciśnienie [bar]: 0.45`, then `Tb [ms]: 3.21`. The unswapped point (0.45, 3.2086) and the swapped point (3.2086, 0.45) produce identical text.

The labels in the tip should be the axis titles, including a translated pressure title. Both titles are written inline in `Redraw` now, and a second copy of the key and its built-in text could drift. I move them into `PressureTitle` and `TimeTitle` and use these for the axes too. The key, the built-in text and the time title do not change, so the axes read as before. Numbers use a decimal point and two decimals, and a bin at 0.1922 bar reads 0.19.

When no point qualifies, the filter passes the event on through `QObject::eventFilter`, which does not consume it. The view then handles the request as it does today, so any tip that the chart supplies for its own elements still works. Events of other types pass at the very first check. When a point is found, the filter returns true, because otherwise the scene would process the same request and could hide the text just shown.

`QToolTip::showText` also receives a rectangle of 17 by 17 pixels around the marker's centre, in viewport coordinates. Qt hides the tip once the cursor leaves that rectangle, so it does not trail across the plot. One limit remains: a tip already on the screen while new maps arrive keeps its text until Qt dismisses it or asks again. I accept that, since the lookup itself is never stale.

A test can show the widget, map a known point to a viewport position, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin the text for a petrol point, the same text after `SetSwapped(true)`, a stored bin with its series name, and no text for a bin beyond 1.0 bar on a standard axis. The page test compares `SeriesCounts()`, and the lookup only reads the series, so those counts are not affected.

@@ -4,15 +4,18 @@
  * their inputs and call Redraw. Redraw rebuilds every series and both axes from that stored state,
  * so the chart reflects the latest inputs. Points of the chosen speed range go to the strong
  * series and the rest to the pale ones. The coverage bar keeps its own copy and repaints on each
- * SetCoverage.
+ * SetCoverage. Resting the cursor on a drawn point shows its series, pressure and time in a tool
+ * tip; the point is looked up in the series each time a tip is asked for.
  */
 #include "calibration/ui/MapChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -46,6 +49,74 @@
     s->setBorderColor(fill.darker(140));
     return s;
 }
+
+// The axis titles, which also label the values in a point's tool tip.
+QString PressureTitle() {
+    return QString::fromStdString(lang::Text("strMapAxisPressure", "Podciśnienie [bar]"));
+}
+
+QString TimeTitle() { return QStringLiteral("Tb [ms]"); }
+
+// The tool tip of a series point: the series name, then pressure and time on a line each.
+QString PointText(const QString& series, const QPointF& value, bool swapped) {
+    const double pressure = swapped ? value.y() : value.x();
+    const double time = swapped ? value.x() : value.y();
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(series, PressureTitle(), QString::number(pressure, 'f', 2), TimeTitle(),
+             QString::number(time, 'f', 2));
+}
+
+// The cursor rests on a point when it is at most this many pixels from the point's centre.
+constexpr int TipReach = 8;
+
+// Answers the tool tip requests of the chart view's viewport with the values of the nearest point.
+class TPointTip : public QObject {
+public:
+    TPointTip(const TMapChart* map, QChartView* view) : QObject(view), map_(map), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF cursor = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Stored bins can lie past the end of the pressure axis; those are not drawn and give no
+        // tip. The extra pixel keeps the points that stand right on the frame.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        const QXYSeries* hit = nullptr;
+        QPointF value, centre;
+        double best = TipReach * TipReach;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* each : all) {
+            auto* series = qobject_cast<QXYSeries*>(each);
+            if (!series) continue;
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points) {
+                // Measured in pixels, because bar and ms share no scale. At equal distance the
+                // later point wins, as it is drawn on top.
+                const QPointF at = chart->mapToPosition(p, series);
+                const QPointF offset = at - cursor;
+                const double distance = QPointF::dotProduct(offset, offset);
+                if (distance > best || !plot.contains(at)) continue;
+                best = distance;
+                hit = series;
+                value = p;
+                centre = at;
+            }
+        }
+        if (!hit) return QObject::eventFilter(watched, event);
+        // The tip goes away once the cursor leaves this square around the point.
+        const QPoint middle = view_->mapFromScene(chart->mapToScene(centre));
+        const QRect area(middle.x() - TipReach, middle.y() - TipReach, 2 * TipReach + 1,
+                         2 * TipReach + 1);
+        QToolTip::showText(help->globalPos(), PointText(hit->name(), value, map_->Swapped()),
+                           view_->viewport(), area);
+        return true;
+    }
+
+private:
+    const TMapChart* map_;
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
     }
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    // The view owns the filter; tool tip requests arrive at its viewport.
+    view_->viewport()->installEventFilter(new TPointTip(this, view_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -137,13 +210,12 @@
     pressureAxis->setRange(0.0, cal::PressureAxisMax(turbo_));
     pressureAxis->setTickCount(turbo_ ? 6 : 11);
     pressureAxis->setLabelFormat(QStringLiteral("%.1f"));
-    pressureAxis->setTitleText(
-        QString::fromStdString(lang::Text("strMapAxisPressure", "Podciśnienie [bar]")));
+    pressureAxis->setTitleText(PressureTitle());
     // The time axis covers both maps and the stored line, so no drawn point falls above its top.
     timeAxis->setRange(0.0, TimeAxisTop(petrolMap_, gasMap_, bins));
     timeAxis->setTickCount(6);
     timeAxis->setLabelFormat(QStringLiteral("%d"));
-    timeAxis->setTitleText(QStringLiteral("Tb [ms]"));
+    timeAxis->setTitleText(TimeTitle());
 }
 
 std::vector<int> TMapChart::SeriesCounts() const {
